The reader's tests say that a lying entry never yields more than its stated size, but no check measures it. Damaged and refused entries are only read whole. Delivery in blocks, which is meant for large entries, is tried directly only with sound deflated ones. A reader that flooded the receiver before raising its error would pass. Hold block delivery to the same content as a whole read, for stored and deflated entries and for contents ending near likely block sizes. Check what was handed on before an error, and that an entry over the caller's limit hands on nothing.

TZipReader has two ways to get at an entry. Read returns the content as one string, and Extract hands it to a sink in blocks. The header promises for both that an entry stating more than maxBytes is refused before anything is inflated, and that no more than the stated size is ever inflated. For Extract it adds that whatever the sink was given before an error is not taken back. That makes the amount given before an error part of what a caller has to live with.

The two cases that call Extract directly, WholeReadsMatchTheStream and HandsOnLargeEntriesInBlocks, both use sound entries made with TZipBuilder().Add. The table in HostileEntries goes through Read alone. Its comment claims that never more is inflated than stated, yet when Read throws it returns nothing, so there is nothing to measure. The claim is only a comment today.

The bomb row shows this with numbers. It holds 64 MiB of zeros and states 1024 bytes. Under the present lines, Message picks up the text "holds more than its stated size" and the row passes. If Extract gave its sink the whole 67108864 bytes and raised the error afterwards, the row would still pass, because no sink is involved. With the new check the same entry also goes through Extract, and the collected size must not exceed entry.Size, which is 1024. A flood of that kind then fails the row.

To look at the data after an exception, the collector has to outlive the call. So ExtractInto fills a TExtracted that the caller owns, instead of returning one. It keeps the joined data and the number of blocks. WholeReadsMatchTheStream and HandsOnLargeEntriesInBlocks each write their own lambda for this now, and both can use the helper without losing a check.

ExpectExtractFails sits on top of that and makes three statements. Extract raises EZipError, the sink received at most the stated size, and what it received is the beginning of the real content. The last one matters because a size check alone would accept a block delivered twice or out of order. The helper returns the TExtracted, so a case can ask for more, such as the block count.

I considered comparing the error text of Extract with c.Message as well. The header promises the type for both calls, but it does not promise the same wording, and Read and Extract may well reach the fault by different code. The wording stays pinned where it is pinned now, through Read, and the new check asks for the type. That keeps the case to what the interface actually states.

All the rows of the table can go through the new check, because its three statements hold whether the entry is refused at the start or fails late. A row with an unsupported method should give the sink nothing, and an empty string is a prefix of anything. For a row that alters the data itself, the comparison has to use item.Data after Lie has run, not the common text.

Apart from the bomb, the existing size lies use 20000 bytes of text, which may fit into one block. I therefore add two rows with a content of 1 MiB, one stating a byte less than it holds and the other a byte more. In the first, the sink may receive at most 1048575 bytes although 1048576 are there. An off-by-one error in the accounting on the last block shows up here, where a statement of 100 bytes would hide it.

The limit needs a case of its own, since the header is precise about it. With an entry of 200000 bytes and a maxBytes of 199999, Read must say "too large" and Extract must raise without having called the sink once. With a maxBytes of exactly 200000, both must give the content. The comparison is "more than", so the equal value belongs to the allowed side. I run this for a deflated and a stored entry, as the two probably take different paths.

A wrong checksum is the opposite situation. The CRC covers the whole content, so it can only be judged at the end, and by then a streaming reader has let blocks out. HandsOnLargeEntriesInBlocks already expects a sound deflated entry of 1 MiB to arrive in more than one block. I use the same size with a false StatedCrc and expect at least one block before the error. This documents for users of Extract that the received data may only be trusted once the call has returned.

WholeReadsMatchTheStream gets two extensions. Each content is now packed both deflated and stored, and the list of contents grows by sizes at a power of two and one byte to either side. For 65536 these are 65535, 65536 and 65537 bytes. I do not know the reader's block size from its interface, so I try 2 to the power of 12, 15, 16, 17 and 18. The expectation is the content itself, so the case holds whatever the block size is.

ReadAll is a good place for broad coverage at little cost. It now extracts each entry as well and compares the result with Read before storing it, so every archive that is read through this helper gets its entries checked both ways. The comparison goes through EXPECT_TRUE with the name and the two sizes as the message, because printing two long contents would bury the useful part. The map it returns is the same as before.

Two other cases gain the same check. The file cut to 1000 bytes must fail in Extract too, with a proper beginning of the content at most, and shorter than entry.Size, since the rest of the compressed data is gone. This relies on Pattern giving the same text for the same size. In the round trip of the writer, each entry is now also compared through its blocks.

Apart from ExpectExtractFails using starts_with on std::string, which C++20 provides, nothing here asks for more than the file already uses. The headers already default a comparison operator, so the language version fits. std::move in ReadAll calls for the utility header. No present expectation is weakened, and the reader itself stays as it is, because these checks only hold it to what its header already says.

@@ -5,6 +5,9 @@
  * opening and faults in an entry on reading. Both come as EZipError, whose text Message hands to
  * the tables of expected errors. The writer gathers entries and returns the archive from Finish,
  * which unzip, Python and the reader then open.
+ *
+ * Read returns an entry whole and Extract hands it on in blocks. Both are held to the same content,
+ * and where Extract fails, the cases also look at what its sink had been given by then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Names.h"
@@ -32,10 +36,42 @@
   return TZipReader(std::make_unique<TZipMemorySource>(bytes));
 }
 
-// Every entry's name and content, reading each whole.
+// What the sink of an extraction was given: the blocks joined in order, and how many there were.
+struct TExtracted {
+  std::string Data;
+  int Blocks = 0;
+};
+
+// Extracts an entry into `out`. The caller owns it, so what was handed on before an error can still
+// be looked at after the error.
+void ExtractInto(const TZipReader& zip, const TZipEntry& entry, std::uint64_t maxBytes, TExtracted& out) {
+  zip.Extract(entry, maxBytes, [&](const std::uint8_t* p, std::size_t n) {
+    out.Data.append(reinterpret_cast<const char*>(p), n);
+    ++out.Blocks;
+  });
+}
+
+// Expects Extract to raise EZipError, having handed on no more than the entry states and nothing
+// but the beginning of `data`, the content it really holds. Returns what was handed on.
+TExtracted ExpectExtractFails(const TZipReader& zip, const TZipEntry& entry, std::uint64_t maxBytes,
+                              const std::string& data) {
+  TExtracted got;
+  EXPECT_THROW(ExtractInto(zip, entry, maxBytes, got), EZipError);
+  EXPECT_LE(got.Data.size(), entry.Size);
+  EXPECT_TRUE(data.starts_with(got.Data)) << got.Data.size() << " bytes in " << got.Blocks << " blocks";
+  return got;
+}
+
+// Every entry's name and content, reading each whole and expecting the same from its blocks.
 std::map<std::string, std::string> ReadAll(const TZipReader& zip) {
   std::map<std::string, std::string> out;
-  for (const TZipEntry& e : zip.Entries()) out[e.Name] = zip.Read(e, UINT64_C(1) << 30);
+  for (const TZipEntry& e : zip.Entries()) {
+    std::string whole = zip.Read(e, UINT64_C(1) << 30);
+    TExtracted streamed;
+    ExtractInto(zip, e, UINT64_C(1) << 30, streamed);
+    EXPECT_TRUE(streamed.Data == whole) << e.Name << ": " << streamed.Data.size() << " and " << whole.size();
+    out[e.Name] = std::move(whole);
+  }
   return out;
 }
 
@@ -95,16 +131,33 @@
   EXPECT_EQ(stored.Read(stored.Entries()[0], big.size()), big);
 }
 
-// An entry read whole gives what its stream gives, runs of one byte (a bomb's stuff) included.
+// An entry read whole gives what its stream gives, deflated or stored, runs of one byte (a bomb's
+// stuff) included.
 TEST(ZipReader, WholeReadsMatchTheStream) {
-  for (const std::string& data : {std::string(3 << 20, '\0'), std::string(100000, ' ') + Pattern(70000), std::string()}) {
-    const std::string bytes = TZipBuilder().Add("x.bin", data).Build();
+  std::vector<std::string> contents = {std::string(3 << 20, '\0'), std::string(100000, ' ') + Pattern(70000),
+                                       std::string()};
+  // Blocks probably have a power of two as their size. Contents that end there, or a byte to either
+  // side, try a last block that is full, one short of full, or a single byte.
+  for (int bits : {12, 15, 16, 17, 18}) {
+    const std::size_t edge = std::size_t{1} << bits;
+    for (std::size_t size : {edge - 1, edge, edge + 1}) contents.push_back(Pattern(size));
+  }
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(data.size());
+    TZipItem stored;
+    stored.Name = "stored.bin";
+    stored.Data = data;
+    stored.Deflate = false;
+    const std::string bytes = TZipBuilder().Add("deflated.bin", data).Item(stored).Build();
     const TZipReader zip = OpenMemory(bytes);
-    std::string streamed;
-    zip.Extract(zip.Entries()[0], data.size(),
-                [&](const std::uint8_t* p, std::size_t n) { streamed.append(reinterpret_cast<const char*>(p), n); });
-    EXPECT_EQ(streamed, data);
-    EXPECT_EQ(zip.Read(zip.Entries()[0], data.size()), data);
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    for (const TZipEntry& e : zip.Entries()) {
+      SCOPED_TRACE(e.Name);
+      TExtracted streamed;
+      ExtractInto(zip, e, data.size(), streamed);
+      EXPECT_EQ(streamed.Data, data);
+      EXPECT_EQ(zip.Read(e, data.size()), data);
+    }
   }
 }
 
@@ -179,20 +232,55 @@
   const std::string data = Pattern(1 << 20);
   const std::string bytes = TZipBuilder().Add("big", data).Build();
   const TZipReader zip = OpenMemory(bytes);
-  std::string got;
-  int blocks = 0;
-  zip.Extract(zip.Entries()[0], data.size(), [&](const std::uint8_t* p, std::size_t n) {
-    got.append(reinterpret_cast<const char*>(p), n);
-    ++blocks;
-  });
-  EXPECT_EQ(got, data);
-  EXPECT_GT(blocks, 1);
+  TExtracted got;
+  ExtractInto(zip, zip.Entries()[0], data.size(), got);
+  EXPECT_EQ(got.Data, data);
+  EXPECT_GT(got.Blocks, 1);
+}
+
+// The limit is the most an entry may state. One byte over it, the sink is not called at all.
+TEST(ZipReader, AnEntryOverTheLimitHandsNothingOn) {
+  const std::string data = Pattern(200000);
+  TZipItem stored;
+  stored.Name = "stored.bin";
+  stored.Data = data;
+  stored.Deflate = false;
+  const std::string bytes = TZipBuilder().Add("deflated.bin", data).Item(stored).Build();
+  const TZipReader zip = OpenMemory(bytes);
+  ASSERT_EQ(zip.Entries().size(), 2u);
+  for (const TZipEntry& e : zip.Entries()) {
+    SCOPED_TRACE(e.Name);
+    ASSERT_EQ(e.Size, data.size());
+    for (std::uint64_t limit : {std::uint64_t{1}, e.Size / 2, e.Size - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_NE(Message([&] { zip.Read(e, limit); }).find("too large"), std::string::npos);
+      EXPECT_EQ(ExpectExtractFails(zip, e, limit, data).Blocks, 0);
+    }
+    TExtracted whole;
+    ExtractInto(zip, e, e.Size, whole);
+    EXPECT_EQ(whole.Data, data);
+    EXPECT_EQ(zip.Read(e, e.Size), data);
+  }
+}
+
+// The checksum covers the whole content, so a wrong one shows only at the end, when blocks have
+// long been handed on. Whoever extracts may trust them only once Extract has returned.
+TEST(ZipReader, AWrongChecksumComesAfterTheFirstBlocks) {
+  TZipItem item;
+  item.Name = "big";
+  item.Data = Pattern(1 << 20);
+  item.StatedCrc = 0x12345678;
+  const std::string bytes = TZipBuilder().Item(item).Build();
+  const TZipReader zip = OpenMemory(bytes);
+  EXPECT_GT(ExpectExtractFails(zip, zip.Entries()[0], item.Data.size(), item.Data).Blocks, 0);
 }
 
 // An entry whose archive lies or holds what we do not read: each a message, never more inflated
-// than stated (the bomb's 64 MiB of zeros stop after its stated kilobyte).
+// than stated (the bomb's 64 MiB of zeros stop after its stated kilobyte). Read gives the message,
+// and the sink of Extract shows how much was let out before the error.
 TEST(ZipReader, HostileEntries) {
   const std::string text = Pattern(20000);
+  const std::string large = Pattern(1 << 20);
   // Lie alters an item that is otherwise sound, and Message is a part of the expected error text.
   // Reading below allows 1 GiB, so the row that states 3 GiB is refused for its size.
   struct TCase {
@@ -203,6 +291,19 @@
   const std::vector<TCase> cases = {
       {"states less than it holds", [](TZipItem& i) { i.StatedSize = 100; }, "holds more than its stated size"},
       {"states more than it holds", [&](TZipItem& i) { i.StatedSize = text.size() + 5; },
+       "holds less than its stated size"},
+      // A lie of one byte about a content of many blocks is met only at its last block.
+      {"large and one byte over its stated size",
+       [&](TZipItem& i) {
+         i.Data = large;
+         i.StatedSize = large.size() - 1;
+       },
+       "holds more than its stated size"},
+      {"large and one byte under its stated size",
+       [&](TZipItem& i) {
+         i.Data = large;
+         i.StatedSize = large.size() + 1;
+       },
        "holds less than its stated size"},
       {"bomb declared as 1 KiB",
        [](TZipItem& i) {
@@ -253,8 +354,13 @@
     ASSERT_EQ(zip.Entries().size(), 2u);
     EXPECT_NE(Message([&] { zip.Read(zip.Entries()[0], UINT64_C(1) << 30); }).find(c.Message), std::string::npos)
         << Message([&] { zip.Read(zip.Entries()[0], UINT64_C(1) << 30); });
-    // One bad entry leaves the others readable.
+    // The wording is pinned through Read above; Extract owes the same type of error.
+    ExpectExtractFails(zip, zip.Entries()[0], UINT64_C(1) << 30, item.Data);
+    // One bad entry leaves the others readable, whole and in blocks.
     EXPECT_EQ(zip.Read(zip.Entries()[1], 100), "fine");
+    TExtracted next;
+    ExtractInto(zip, zip.Entries()[1], 100, next);
+    EXPECT_EQ(next.Data, "fine");
   }
 }
 
@@ -309,6 +415,9 @@
   // and the shortage shows on reading.
   std::filesystem::resize_file(dir.File("a.zip"), 1000);
   EXPECT_NE(Message([&] { zip.Read(zip.Entries()[0], 1 << 20); }).find("cut short"), std::string::npos);
+  // In blocks, at most the part that the remaining bytes still hold may come out before the error.
+  const TExtracted got = ExpectExtractFails(zip, zip.Entries()[0], 1 << 20, Pattern(100000));
+  EXPECT_LT(got.Data.size(), zip.Entries()[0].Size);
 }
 
 TEST(ZipWriter, ToolsAcceptWhatItWrites) {
@@ -339,6 +448,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(back.Entries()[i].Name, entries[i].first);
     EXPECT_EQ(back.Read(back.Entries()[i], 1 << 20), entries[i].second);
+    TExtracted streamed;
+    ExtractInto(back, back.Entries()[i], 1 << 20, streamed);
+    EXPECT_EQ(streamed.Data, entries[i].second);
   }
 }
 
